The custom sound file tests keep two separate lists of per-format names, each matched to `SoundFormat` only by position. Keep each format's test label and file name together and tied explicitly to its format, so reordering or extending the enum cannot silently mislabel a case. Test names must stay the same.

The parameterised test `PlaysFromStartForSecsAtTheVolume` and the name generator `format_name` each hold a local array called `names` and index it with the `SoundFormat` value cast to `int`. One array gives the file names `tone.wav`, `tone.ogg` and `tone.mp3`, the other gives the labels `Wav`, `Ogg` and `Mp3`. Both depend on the enum declaring its values in exactly that order, and neither states that dependency. If the enum were reordered, an Ogg file could be written under the name `tone.mp3` while the case was labelled `Mp3`. If a fourth format were added and instantiated, both arrays would be read past their end. The cast hides all of this from the compiler.

I want one function, `names_of`, that switches over the enumerators and returns the label and the file name together in a small struct. A table indexed by the enum would remove the duplication but keep the dependency on order. Making the test parameter a struct that holds the format and both names would also work, but it would change the parameter type and how the test framework prints it, with no benefit here. With the switch, the parameter stays a `SoundFormat`, and `write_sound_file` still receives `GetParam()` directly.

The results are the same for the three formats. For `SoundFormat::OggVorbis`, the cast gives 1 today, which selects `tone.ogg` in one array and `Ogg` in the other. With the switch, that enumerator returns `Ogg` and `tone.ogg` directly, whatever its numeric value. `SoundFormat::Mp3` likewise still gives `Mp3` and `tone.mp3`, so the generated test names do not change and any filter that uses them keeps working.

The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no names yet. Control gets past the switch only for a value without a case, and there I call `std::abort()`, because a clear stop is better than a made-up name. No new test is needed: the existing parameterised cases go through both uses of `names_of`, and their checks on length, loudness and the log remain as they are.

@@ -179,9 +179,22 @@
 // the file, so the loudness where playback starts and stops shows which part of the file played.
 class SoundOutputFile : public SoundOutput, public testing::WithParamInterface<SoundFormat> {};
 
+struct FormatNames {
+    const char* label;  // ends the name of the test case
+    const char* file;   // the sound file the case writes and plays
+};
+
+FormatNames names_of(SoundFormat format) {
+    switch (format) {
+        case SoundFormat::Wav16: return {"Wav", "tone.wav"};
+        case SoundFormat::OggVorbis: return {"Ogg", "tone.ogg"};
+        case SoundFormat::Mp3: return {"Mp3", "tone.mp3"};
+    }
+    std::abort();  // a format without names
+}
+
 TEST_P(SoundOutputFile, PlaysFromStartForSecsAtTheVolume) {
-    static const char* const names[] = {"tone.wav", "tone.ogg", "tone.mp3"};
-    const auto path = dir / names[static_cast<int>(GetParam())];
+    const auto path = dir / names_of(GetParam()).file;
     testing_support::write_sound_file(path, GetParam(), 44'100, 2, 2.0, [](double t) {
         return static_cast<float>(t / 4 * std::sin(2 * std::numbers::pi * 500 * t));
     });
@@ -205,8 +218,7 @@
 }
 
 std::string format_name(const testing::TestParamInfo<SoundFormat>& info) {
-    static const char* const names[] = {"Wav", "Ogg", "Mp3"};
-    return names[static_cast<int>(info.param)];
+    return names_of(info.param).label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundOutputFile,
